A promotion list entry whose name or id is a JSON null is read as if it held the word "null". The tile then shows "null" under its logo, or asks for the logo of an app called "null". A null member should count as missing, so the tile keeps its default for it. Values that are not null should be read as they are today.

`PromotionAppItem::init` looks up "index", "id" and the name key with `find` and treats a member as given as soon as the iterator differs from `end()`. A JSON null passes that check, because the key exists. The id and the name then go through `toText`, whose last line dumps any remaining kind of value, and the dump of a null is the four letters "null". The index does better, because `toWhole` receives the current `index` as a fallback and probably returns it for a null. So the same null means "not given" for one member and a literal word for the other two.

Two entries show the effect on a device that is not in China. With `{"index": 2, "id": "com.example.chess", "name_en": null}`, `appName` becomes "null" today, and the tile carries that word once its logo has arrived. With the new lookup, `appName` stays at its default, the empty string, and the tile should show just the logo. With `{"index": 3, "id": null, "name_en": "Chess"}`, `id` becomes "null" today. That is plain lowercase text, so `isPlainAppId` probably accepts it and a pointless download starts. With the new lookup `id` stays empty, which should lead into the existing branch for ids that are not plain app ids.

I want the decision where the member is looked up, because the question is whether the list gives a value at all, not how to convert it. A small helper, `givenMember`, returns a pointer to the value, or `nullptr` when the key is absent or its value is null. All three lookups in `init` use it, so they follow one rule. The alternative is a fallback parameter on `toText`, like the one `toWhole` has. That would work too, but it would leave the rule in two converters, and the next member read from the list could miss it again.

The rule covers null alone. Booleans, numbers, arrays and objects are still handed to `toText` or `toWhole` exactly as before, since the class promises to convert members of the wrong kind. An empty string is also a given value and is still assigned. The pointer that `givenMember` returns refers into `appObject`, which outlives each of these statements, so nothing dangles. The `is_object` check stays in front of the lookups. The choice between "name_cn" and "name_en" does not change either, so a null in the key for the current market leaves the name empty and does not borrow the other language.

A test should pin a null name with a valid id: `appName` is empty and the logo is still requested. A second test should pin a null id: `id` stays empty, no download starts and the refusal is logged. A null "index" should leave `index` at 1, its default. One more case should keep a non-null value of the wrong kind, such as the number 2048 as a name, reading as "2048", so that the conversion is not narrowed by accident.

@@ -74,6 +74,14 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The member `key` of `object`, or nullptr when the list gives no value for it: the key is missing
+// or holds a JSON null. Either way the tile keeps its default.
+const nlohmann::json* givenMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // The first `count` code points of UTF-8 `text`.
 std::string firstCodePoints(const std::string& text, size_t count) {
     size_t i = 0;
@@ -122,10 +130,10 @@
 
 void PromotionAppItem::init(const nlohmann::json& appObject) {
     if (appObject.is_object()) {
-        if (auto it = appObject.find("index"); it != appObject.end()) index = toWhole(*it, index);
-        if (auto it = appObject.find("id"); it != appObject.end()) id = toText(*it);
+        if (const nlohmann::json* given = givenMember(appObject, "index")) index = toWhole(*given, index);
+        if (const nlohmann::json* given = givenMember(appObject, "id")) id = toText(*given);
         const char* nameKey = LocationUtil::isLocatedInChina() ? "name_cn" : "name_en";
-        if (auto it = appObject.find(nameKey); it != appObject.end()) appName = toText(*it);
+        if (const nlohmann::json* given = givenMember(appObject, nameKey)) appName = toText(*given);
     }
     if (!isPlainAppId(id)) {
         // The tile is never loaded, so the strip keeps a gap at its index as for a logo that failed.
